Start-up loses the reason when the filesystem cannot resolve a path. If the current folder has been deleted, a relative path given for the input script, state, hashes, recording, profile or a shot silently becomes empty or is later taken from inside the data folder, and the game starts anyway. A data folder behind a directory the player may not search is reported as "not found", although it may well exist. In both cases the game should refuse to start, naming the path and the system's reason. A folder that really is missing should still be reported as not found.

The program enters the data folder before it runs, so any relative path the player gave has to be made absolute first. The `absolute` lambda does this with the overload of `std::filesystem::absolute` that takes an error code, and it stores the result in the option straight away. Nothing looks at `ec` afterwards. The next call, `std::filesystem::current_path(dir, ec)`, overwrites it, so the `if (ec)` that follows only speaks for entering the data folder.

A relative path can only be made absolute if the current folder can be determined, and that fails when the folder has been deleted under the shell. On failure the usual convention for the error code overload is to return an empty path, though a library may also hand back the relative path unchanged. Take `record_path` as `run.keys` in a deleted folder. In the first case the option becomes an empty string, which the runners probably treat as not given, so the session goes unrecorded. In the second case `run.keys` is resolved against the data folder after `current_path` succeeds. Both are wrong, and neither produces a message at that point.

The data folder check has the same flaw. `std::filesystem::is_directory(dir, ec)` returns false both when the folder is absent and when the lookup itself fails, and the message is "not found" either way. With `--data /srv/private/data`, where `/srv/private` may not be searched, the player reads "data folder /srv/private/data not found" and goes looking for a missing folder when the trouble is permissions.

For the options, I move the conversion into `make_absolute`, which writes to the path only after `ec` has been checked, and otherwise sets an error made of the path and `ec.message()`. `make_paths_absolute` applies it to the same five strings and to each shot, and stops at the first failure. Keeping the lambda and testing `ec` once after all the calls would not work, because `absolute` clears the code when it succeeds, so a later absolute path would hide an earlier failure. The throwing overload would need a try block in `main`, while the surrounding code reports problems through `refuse_start`.

With the new code, `run.keys` in a deleted folder gives "run.keys: cannot tell its full path: " followed by the system's text, normally "No such file or directory", and exit status 1. An absolute path such as `/tmp/run.keys` needs no current folder, so it still converts and the game still starts. An empty string means the option was not given; it has to return success early, because `absolute` may report an empty path as an error.

For the data folder I ask for `std::filesystem::status` once and look at the result in two steps. When the type is not known, the lookup failed for some reason other than absence, and the message carries `ec.message()`. Testing `ec` directly would be a mistake here: some libraries set it for a missing file as well, which would change the message for the ordinary case. A missing folder yields a known status of type `not_found`, so it falls through to the old wording, and so does a regular file given as the data folder.

Using `refuse_start` for both failures keeps them consistent with the neighbouring refusals, including whatever it does for a player without a terminal. The existing `error` string in `main` can carry the message, since start-up only gets this far when parsing has succeeded. I also include `<string>` directly, as the helpers work on `std::string`.

A test should start the program from a folder that is removed first, with an absolute data folder and a relative state path, and expect status 1 and a message naming that path. The same run with an absolute state path should get past this step. Another should put the data folder under a directory without search permission and check that the message does not say "not found"; it must be skipped for root, who passes permission checks. A plainly missing folder should keep its present text.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -20,6 +21,31 @@
     std::fprintf(stderr, "quillmoor: %s\n", message.c_str());
     if (!options.headless && !isatty(STDERR_FILENO) && !isatty(STDIN_FILENO)) platform::show_error_box(message.c_str());
     return 1;
+}
+
+// Makes a path the player gave absolute, so that it names the same file once the data folder
+// is the current one. An empty path is an option not given and stays empty. On failure
+// returns false with `error` set and leaves the path as it was.
+bool make_absolute(std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        error = path + ": cannot tell its full path: " + ec.message();
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
+// The paths of the runner's own files and the profile folder; stops at the first that fails.
+bool make_paths_absolute(Options& options, std::string& error) {
+    for (std::string* path : {&options.input_path, &options.state_path, &options.hashes_path,
+                              &options.record_path, &options.profile_dir})
+        if (!make_absolute(*path, error)) return false;
+    for (FrameShot& shot : options.shots)
+        if (!make_absolute(shot.path, error)) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,21 +74,17 @@
     std::error_code ec;
     if (dir.empty())
         return refuse_start(options, "no data folder found (beside the program, or installed); reinstall the game or pass --data DIR");
-    if (!std::filesystem::is_directory(dir, ec)) return refuse_start(options, "data folder " + dir + " not found");
+    // A lookup that fails for another reason than a missing folder says why.
+    const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+    if (!std::filesystem::status_known(found))
+        return refuse_start(options, "data folder " + dir + " cannot be looked up: " + ec.message());
+    if (!std::filesystem::is_directory(found)) return refuse_start(options, "data folder " + dir + " not found");
     const std::string missing = first_missing_data_file(dir);
     if (!missing.empty())
         return refuse_start(options, "data folder " + dir + " is incomplete: " + missing + " is missing; reinstall the game");
     // Every data file is opened by its plain name, from inside the data folder. Paths the
     // player gave for the runner's own files are made absolute first.
-    auto absolute = [&](std::string& path) {
-        if (!path.empty()) path = std::filesystem::absolute(path, ec).string();
-    };
-    absolute(options.input_path);
-    absolute(options.state_path);
-    absolute(options.hashes_path);
-    absolute(options.record_path);
-    absolute(options.profile_dir);
-    for (FrameShot& shot : options.shots) absolute(shot.path);
+    if (!make_paths_absolute(options, error)) return refuse_start(options, error);
     std::filesystem::current_path(dir, ec);
     if (ec) return refuse_start(options, dir + ": cannot enter the data folder: " + ec.message());
     return options.headless ? run_headless(options) : run_game(options);
